A queued tone with a frequency of 0 should work as a rest, but today it renders as a constant full-amplitude level. Frequencies above half the sample rate are also wrong: they fold down and come out as a lower pitch that nobody asked for. Render both as silence, in steady tones and in the affected part of a sweep. A silent tone must keep its full length, so that the tones queued after it still start at the right time. Frequencies from 1 Hz up to and including half the sample rate must sound exactly as they do now.

The renderer turns a frequency into samples without asking whether samples can represent it. `SteadyAt` counts half-periods as `2 * fromHz * i / rate` and returns plus or minus `kToneAmplitude` depending on whether the count is even. `SweepAt` does the equivalent with a fractional cycle count that it passes to `SquareAt`. Neither of them has a path that returns zero, so every tone produces full amplitude, whatever its frequency is.

The first case that suffers is 0 Hz. With `fromHz` 0 and `ms` 100 at 48000 samples per second, `ToneLengthSamples` gives 4800 samples. The half-period count is 0 for each of them, so the present result is 4800 samples of +6000. That is a DC offset: the speaker cone is pushed out, held there and released, with a probable click at either end. A caller who writes a 0 Hz tone between two beeps almost certainly wants a pause, and 4800 zeros is what it should get.

The second case is a frequency above half the rate. A steady 47000 Hz tone at 48000 gives half-period counts of 0, 1 and 3 for the first three samples. The count then stays odd up to sample 24, is even for samples 25 to 48, and turns odd again at sample 49. This is a square wave with a period of 48 samples, so the listener hears a loud 1000 Hz tone. A real speaker driven at 47000 Hz would be inaudible, so silence is much closer to the truth than the folded pitch.

Both cases come down to one question about a frequency and a rate, so I want one predicate, `CanSound`, which holds when `hz > 0 && 2 * hz <= rate`. The upper bound is inclusive on purpose. At exactly 24000 Hz and 48000 samples per second the half-period count equals the sample index, so the signs simply alternate, which is a correct square wave. At 24001 Hz folding begins, and the tone becomes silent. Negative frequencies have no meaning for a speaker, and the lower bound puts them with 0. The parameter is `int64_t` so that doubling a large `int` frequency cannot overflow.

For a steady tone the answer is the same for all its samples, so `ToneRenderSpan` can decide once and fill the whole span with zeros. For a sweep the answer depends on the step. `SweepAt` already works out the step `s` and computes `fromHz + dir * s` in its last line, so I give that value a name, test it, and return 0 when it cannot sound. Rejecting a whole sweep because one end is out of range would lose the part that can be heard, and clamping the frequency would hold a pitch that was never requested.

A sweep from 23000 to 25000 Hz shows the effect. It has 2001 steps and lasts 960 samples at 48000. Sample 480 falls in step 1000, which is 24000 Hz and still sounds. Sample 481 falls in step 1002, which is 24002 Hz, so it and the rest of the sweep are zero, where today they fold back down. A sweep from 0 to 1000 Hz changes in its first sample only, from +6000 to 0, because sample 1 is already in step 2.

I leave the cycle count running through silent steps. The sum in `over` still includes them, so a sweep that enters the audible range has the phase it would have had anyway. Restarting the phase would need a second formula for no audible gain, and the sum for sweeps that lie wholly in range should stay untouched.

The other tempting place for this is the queue: refuse such a tone when it is pushed, or skip it when it reaches the front. Either would lose its duration, and the next tone would start too early. `ToneLengthSamples` depends on `ms` for a steady tone and not on frequency, so leaving it alone keeps a rest at its proper length. `ToneQueueRender` reports how many samples came from tones, and a rest should count there, since the audio side probably uses that number to tell whether anything is still playing. The zeros after the last queued tone are the same operation as a rest, so both can share one small helper.

Tests should pin a 0 Hz tone between two beeps: zeros for its full length, the second beep starting right after it, and the return value covering all three tones. They should also check 24000 Hz against 24001 Hz, and the 23000 to 25000 Hz sweep around samples 480 and 481.

@@ -6,6 +6,15 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 
 static int64_t SweepSteps(const ToneEvent& tone) { return std::abs(tone.toHz - tone.fromHz) + 1; }
+
+// Whether samples at rate can carry a wave of hz. At 0 and below there is no
+// wave, only a level held still; above half the rate the samples would fold
+// it down to a lower pitch that nobody asked for. Both render as silence.
+static bool CanSound(int64_t hz, int rate) { return hz > 0 && 2 * hz <= rate; }
+
+static void FillSilence(int16_t* out, int count) {
+  for (int k = 0; k < count; k++) out[k] = 0;
+}
 
 int64_t ToneLengthSamples(const ToneEvent& tone, int rate) {
   if (tone.kind == TONE_STEADY) return tone.ms > 0 ? static_cast<int64_t>(tone.ms) * rate / 1000 : 0;
@@ -19,7 +28,8 @@
 }
 
 // Whole half-periods are counted in integers, so a steady tone stays exact
-// however long it lasts.
+// however long it lasts. Only for a frequency that can sound at rate; the
+// caller checks that once for the whole tone.
 static int16_t SteadyAt(const ToneEvent& tone, int rate, int64_t i) {
   int64_t halves = 2 * static_cast<int64_t>(tone.fromHz) * i / rate;
   return static_cast<int16_t>(halves % 2 == 0 ? kToneAmplitude : -kToneAmplitude);
@@ -27,20 +37,34 @@
 
 // Cycles completed by sample i: the steps already over each held their
 // frequency for a whole step, the current one for the time since it began.
+// A step that cannot sound at rate is silent, but its cycles still count, so
+// the steps after it keep their phase.
 static int16_t SweepAt(const ToneEvent& tone, int rate, int64_t i) {
   int64_t steps = SweepSteps(tone);
   int dir = tone.toHz >= tone.fromHz ? 1 : -1;
   int64_t s = i * kNsPerSecond / (static_cast<int64_t>(rate) * kSweepStepNs);
   if (s >= steps) s = steps - 1;
+  int64_t hz = tone.fromHz + dir * s;
+  if (!CanSound(hz, rate)) return 0;
+
   double step = kSweepStepNs / static_cast<double>(kNsPerSecond);
   double over = step * (static_cast<double>(s) * tone.fromHz + dir * static_cast<double>(s) * (s - 1) / 2.0);
   double since = static_cast<double>(i) / rate - static_cast<double>(s) * step;
-  return SquareAt(over + since * static_cast<double>(tone.fromHz + dir * s));
+  return SquareAt(over + since * static_cast<double>(hz));
 }
 
+// A steady tone that cannot sound is a rest: its samples are zeros, but it
+// keeps its length and so holds back the tones queued after it.
 void ToneRenderSpan(const ToneEvent& tone, int rate, int64_t from, int count, int16_t* out) {
-  for (int k = 0; k < count; k++)
-    out[k] = tone.kind == TONE_STEADY ? SteadyAt(tone, rate, from + k) : SweepAt(tone, rate, from + k);
+  if (tone.kind != TONE_STEADY) {
+    for (int k = 0; k < count; k++) out[k] = SweepAt(tone, rate, from + k);
+    return;
+  }
+  if (!CanSound(tone.fromHz, rate)) {
+    FillSilence(out, count);
+    return;
+  }
+  for (int k = 0; k < count; k++) out[k] = SteadyAt(tone, rate, from + k);
 }
 
 void ToneQueueClear(ToneQueue* q) {
@@ -73,6 +97,7 @@
     q->done += n;
     if (q->done >= ToneLengthSamples(tone, rate)) ToneQueuePop(q);
   }
-  for (int k = filled; k < count; k++) out[k] = 0;
+  // Rests are part of filled; only what lies past the last tone is not.
+  FillSilence(out + filled, count - filled);
   return filled;
 }
